The AcikAnahtar setting holds exactly one public key, so the key that signs update files cannot be replaced smoothly. An installation that has the new key refuses files signed with the old one, and one that still has the old key refuses everything signed with the new one. Let the setting list several base64 keys separated by blanks or line breaks, and accept a file whose signature holds for any of them. A single key must work as it does today, and a malformed key in the list must still be refused with the present message. AcikAnahtarCoz should answer with the first key.

Today Dogrula gets the public key as text, passes it to AcikAnahtarCoz, and calls crypto_sign_verify_detached once with the 32 bytes that come back. If that call does not return 0, the answer is "Dosyanın imzası geçersiz." The whole path assumes that there is one key, from the text of the setting down to the libsodium call.

That assumption hurts when the maker moves to a new signing key. A published file has one signature, made with one private key, while installations change their setting at different times. Whichever key the maker signs with during the move, the installations on the other key refuse the file. If an installation can hold both the old and the new key for a while, the order of these steps stops mattering.

Writing two keys into the setting does not help at present. base64Coz trims blanks only at the ends of the text and decodes with AbortOnBase64DecodingErrors, so a blank in the middle makes the decoding fail and the result is an empty array. AcikAnahtarCoz then sees a size other than kAcikAnahtarBoyu and answers that the key is invalid. This also means that a list is a form which is always refused now, so giving it a meaning takes nothing away from settings that work.

I choose blanks as the separator because they are not in the base64 alphabet and blanks around a key are already tolerated. A comma would also be unambiguous for base64, but the messages show that the text comes from an ini file, and some ini readers treat a comma as a list separator of their own. How the setting is read still has to be checked, including whether a line break survives there, but a plain space is the least surprising choice. QString::simplified suits this well: it drops the blanks at the ends and turns each inner run of blanks, tabs or line breaks into one space, after which a split on that space gives one part per key.

The decoding of the list goes into a local helper, acikAnahtarlariCoz, which returns a TDegerSonucu with a QList of byte arrays. It takes over the two messages that AcikAnahtarCoz produces now, with their texts unchanged. Blank text still gets the "not set" message, because simplified text is empty exactly when trimmed text is. AcikAnahtarCoz and Dogrula then both rely on the helper, so they cannot disagree about which settings are acceptable.

AcikAnahtarCoz has to keep its signature, because the update code calls it on the configured text in two places and branches on failure. If it went on refusing a list, those checks would probably stop an update before Dogrula ever ran. So it accepts whatever the helper accepts and returns the first key. For a single key this is the same 32 bytes as before. For a list, the first key is a simple and predictable answer, and the comment there says that Dogrula tries the others as well.

One malformed entry refuses the whole list. The alternative is to skip bad entries and carry on with the good ones, but then a mistyped new key would go unnoticed as long as the old key still matched, and would only surface once the maker had switched. Refusing at once puts the mistake in front of the person who made it. I leave the message as it is instead of adding the position of the bad key, since text with a blank inside it already gets this message today and nothing requires that wording to change.

In Dogrula the order of the checks stays: first the keys, then the presence of the signature, then its size. After that the content is checked against each key in turn, and the first one that matches ends the loop with success. If none matches, the answer is the present "Dosyanın imzası geçersiz." The libsodium call with its casts moves into a small helper, imzaTutuyor, so that the loop reads as the rule it implements.

The cost is one extra verification for each key that does not match, and each verification goes over the whole content. With two keys that is acceptable. A key that appears twice would repeat the work for nothing, so the helper keeps only its first occurrence, which leaves the order of the remaining keys alone. For as long as the old key is listed, files signed with it are accepted; that is the purpose of the list, and the administrator ends the transition by deleting that key from the setting.

Take two valid keys A and B, each 44 base64 characters, written as "A B" with one space, which makes 89 characters. At present the decoding aborts, the array has size 0, and Dogrula answers that the key is invalid whatever the signature is. With the list, the text splits into two parts of 32 bytes each. A signature made with the private key of B fails against A, holds for B, and Dogrula returns success, while AcikAnahtarCoz returns the bytes of A.

Now take "A" with a blank before it and a line break after it. The present lines trim it and decode 32 bytes. The new lines simplify it to the same 44 characters, get one part, and make one verification, so the result is the same. For "A xyz", both the present and the new lines answer with the invalid-key message: now because the text as a whole does not decode, and afterwards because the second part does not give 32 bytes.

A test should sign some content with each of two key pairs and check that both signatures pass against the joined keys in either order, with a space and with a line break between them. It should also check that a signature from a third pair gets the "geçersiz" signature message, that a list with one bad entry is refused even when the other key matches, and that AcikAnahtarCoz returns the first key of a list. The comment at the top speaks of checking against a single public key, so it has to describe the list as well.

@@ -1,7 +1,9 @@
 /*
  * Wraps libsodium's Ed25519 detached signatures for update files: it makes key pairs, derives a
  * public key from a private one, signs content into base64 text and checks a base64 signature
- * against a base64 public key. Key generation, key derivation, signing and verification first pass
+ * against a base64 public key, or against several written with blanks between them, where one that
+ * matches is enough; this lets the signing key be replaced while installations still accept files
+ * signed with the old one. Key generation, key derivation, signing and verification first pass
  * through a lazily run sodium_init whose outcome is cached, so callers need no setup call. Private
  * keys live in a base64 text file that is created with owner-only rights and refused on read if
  * group or others may read or write it. The text buffers that hold key material are wiped with
@@ -13,6 +15,8 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
+#include <QStringList>
 
 namespace Imza {
 
@@ -31,6 +35,40 @@
     const auto r = QByteArray::fromBase64Encoding(metin.trimmed().toLatin1(),
                                                   QByteArray::AbortOnBase64DecodingErrors);
     return r ? *r : QByteArray();
+}
+
+TDegerSonucu<QList<QByteArray>> acikAnahtarlariCoz(const QString& metin) {
+    // simplified() drops the blanks at both ends and makes one space of every run of blanks, tabs
+    // or line breaks in between, so the split below gives exactly one part per key.
+    const QString sade = metin.simplified();
+    // Blank text gets its own "not set" message, distinct from the "invalid" one below.
+    if (sade.isEmpty())
+        return TDegerSonucu<QList<QByteArray>>::hata(QStringLiteral(
+            "Güncelleme için açık anahtar ayarlanmamış (Dorvanta.ini, [GUNCELLEME] AcikAnahtar)."));
+    const QStringList parcalar = sade.split(QLatin1Char(' '));
+    QList<QByteArray> anahtarlar;
+    for (const QString& parca : parcalar) {
+        const QByteArray a = base64Coz(parca);
+        // A base64 error also ends here, because base64Coz returns an empty array. One bad key
+        // refuses the whole list; skipping it would hide a typing mistake for as long as another
+        // key still matches.
+        if (a.size() != kAcikAnahtarBoyu)
+            return TDegerSonucu<QList<QByteArray>>::hata(QStringLiteral(
+                "Güncelleme için açık anahtar geçersiz (Dorvanta.ini, [GUNCELLEME] AcikAnahtar)."));
+        // A key written twice is kept once, so the content is not checked against it again.
+        if (!anahtarlar.contains(a)) anahtarlar.append(a);
+    }
+    return anahtarlar;
+}
+
+bool imzaTutuyor(const QByteArray& icerik, const QByteArray& imza, const QByteArray& acikAnahtar) {
+    // The caller has already checked the sizes of the signature and the key. libsodium answers 0
+    // when the signature holds.
+    return crypto_sign_verify_detached(
+               reinterpret_cast<const unsigned char*>(imza.constData()),
+               reinterpret_cast<const unsigned char*>(icerik.constData()),
+               static_cast<unsigned long long>(icerik.size()),
+               reinterpret_cast<const unsigned char*>(acikAnahtar.constData())) == 0;
 }
 }  // namespace
 
@@ -71,34 +109,27 @@
 }
 
 TDegerSonucu<QByteArray> AcikAnahtarCoz(const QString& metin) {
-    // Blank text gets its own "not set" message, distinct from the "invalid" one below.
-    if (metin.trimmed().isEmpty())
-        return TDegerSonucu<QByteArray>::hata(QStringLiteral(
-            "Güncelleme için açık anahtar ayarlanmamış (Dorvanta.ini, [GUNCELLEME] AcikAnahtar)."));
-    const QByteArray a = base64Coz(metin);
-    // A base64 error also ends here, because base64Coz returns an empty array.
-    if (a.size() != kAcikAnahtarBoyu)
-        return TDegerSonucu<QByteArray>::hata(QStringLiteral(
-            "Güncelleme için açık anahtar geçersiz (Dorvanta.ini, [GUNCELLEME] AcikAnahtar)."));
-    return a;
+    const TDegerSonucu<QList<QByteArray>> anahtarlar = acikAnahtarlariCoz(metin);
+    if (!anahtarlar) return anahtarlar.sonuc();
+    // The text may list several keys. All of them have been checked by now, and the first one is
+    // the answer; Dogrula tries the others as well.
+    return anahtarlar->first();
 }
 
 TSonuc Dogrula(const QByteArray& icerik, const QString& imzaMetni, const QString& acikAnahtar) {
     if (!sodyumHazir()) return TSonuc::hata(QStringLiteral("libsodium başlatılamadı."));
-    // The key is checked before the signature, so a missing key is reported even when the
+    // The keys are checked before the signature, so a missing key is reported even when the
     // signature is missing too.
-    const TDegerSonucu<QByteArray> anahtar = AcikAnahtarCoz(acikAnahtar);
-    if (!anahtar) return anahtar.sonuc();
+    const TDegerSonucu<QList<QByteArray>> anahtarlar = acikAnahtarlariCoz(acikAnahtar);
+    if (!anahtarlar) return anahtarlar.sonuc();
     if (imzaMetni.trimmed().isEmpty()) return TSonuc::hata(QStringLiteral("Dosyanın imzası yok."));
     const QByteArray imza = base64Coz(imzaMetni);
     if (imza.size() != kImzaBoyu) return TSonuc::hata(QStringLiteral("Dosyanın imzası bozuk."));
-    if (crypto_sign_verify_detached(reinterpret_cast<const unsigned char*>(imza.constData()),
-                                    reinterpret_cast<const unsigned char*>(icerik.constData()),
-                                    static_cast<unsigned long long>(icerik.size()),
-                                    reinterpret_cast<const unsigned char*>(anahtar->constData())) !=
-        0)
-        return TSonuc::hata(QStringLiteral("Dosyanın imzası geçersiz."));
-    return {};
+    // One listed key that matches is enough; the file is refused only after all of them failed.
+    for (const QByteArray& anahtar : *anahtarlar) {
+        if (imzaTutuyor(icerik, imza, anahtar)) return {};
+    }
+    return TSonuc::hata(QStringLiteral("Dosyanın imzası geçersiz."));
 }
 
 QString ImzaDosyasiAdi(const QString& dosyaAdi) {
